When the reference host runs out of memory for its own bookkeeping, an allocation request throws std::bad_alloc into the module and can leak the new block. The allocator should answer null, as for any refusal, and leak nothing, because null is the only failure a module can expect.

The allocator's convention knows two answers, a block or null, and the module calls it through a plain function pointer. reference_host::allocate respects that when malloc fails, but it also stores into two containers that allocate through operator new. If blocks_.emplace throws std::bad_alloc, the exception leaves through the module's frames, and the only pointer to the fresh block is lost. If allocations_.push_back throws, the block is already in blocks_, but the module never receives it and no record says so.

I want both failures to end as a refusal. Wrapping the present order in handlers would work, but a failing push_back would then have to undo the entry in blocks_ and free the block. Recording the request first, with a null block, avoids that undo: if the record cannot be stored, no block exists yet and null is the whole answer. If blocks_.emplace fails later, I free the block, and the record already reads as a refused request. On success the last record receives the block's address. The lock is held throughout, so allocations_.back() is still this request's record.

Take a request for 16 bytes with flags 0x2006 where malloc succeeds and blocks_.emplace throws. Today the caller gets std::bad_alloc, 16 bytes leak, and allocations_ gains nothing. Afterwards the caller gets null, the block is freed, and allocations_ ends with {16, 0x2006, null}. With enough memory, the same request still returns a filled block and records its address.

One case differs slightly: when the record itself cannot be stored, the request is refused without appearing in allocations_, and fail_next_ is not used up, because the function returns before testing it. A test can replace the global operator new with one that throws on demand, since the block itself comes from malloc. It should check the null answer for both containers, the null record after a failed blocks_.emplace, and that the next request succeeds. The ordinary refusals through fail_all_ and fail_next_ should still leave one null record each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -113,6 +114,14 @@
 
 void* reference_host::allocate(uint32_t size, uint32_t flags) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The request is recorded first, as a refused one with a null block, so no block has to be taken
+  // back when there is no memory for the record. Null is the only failure the module understands:
+  // no exception may pass through its frames.
+  try {
+    allocations_.push_back({size, flags, nullptr});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   void* block = nullptr;
   // Failing everything is tested first, so such requests do not use up the count in fail_next_.
   if (fail_all_) {
@@ -123,11 +132,16 @@
     block = std::malloc(size != 0 ? size : 1);
     if (block != nullptr) {
       std::memset(block, HOST_ALLOC_FILL, size);
-      blocks_.emplace(block, size);
+      try {
+        blocks_.emplace(block, size);
+      } catch (const std::bad_alloc&) {
+        // A block missing from blocks_ would never be freed, so the request is refused.
+        std::free(block);
+        block = nullptr;
+      }
     }
   }
-  // Refused requests are recorded as well, with a null block.
-  allocations_.push_back({size, flags, block});
+  allocations_.back().block = block;
   return block;
 }
 
